The overlapping-recordings test uses the first recording's id before checking that there is a first recording, so a store regression there becomes undefined behaviour, not a readable failure. It also ignores what each overlapping use returns. An empty recording should fail cleanly, and each use should be checked for the count it reports.

The test awaits `first` into `one`, an optional, and then starts five uses with `one->pattern.id`. The check `QVERIFY(one && one->created)` comes only after those uses have been started and awaited. `recordOrCreate` is allowed to return nothing, so if a regression makes the first recording empty, the loop dereferences an empty optional before the check can report it. That is undefined behaviour and may take down the whole test executable. The second weakness is in the same stretch: the loop over `uses` awaits each task and discards its result, so a use that finds no pattern, or returns a stale count, goes unnoticed at that point.

The obvious repair is to move the check on `one` directly below its `awaitTask`. I decide against that, because a failing `QVERIFY` returns from the test function while `second` has not been awaited, and its coroutine could then outlive the local `folder`. Instead, the loop that starts the uses runs only while `one` holds a value. Both `second` and any started uses are still awaited, and the existing checks then report the empty recording.

For the results, I collect the `usageCount` that each use returns, with 0 standing for an empty result, and compare the list after the two `QVERIFY` lines. The exact values follow from the store's contract: operations run one at a time in call order. The first recording stores the candidate with a count of 1, the second recording adds one use to make 2, and both are called before any use starts. The five uses must therefore return 3, 4, 5, 6 and 7, in the order in which they were started. Comparing the list after the checks on `one` and `two` means that a broken recording is reported as such, not as a confusing list mismatch.

Take an empty `one`: today `one->pattern.id` is evaluated on it at `i` equal to 0, whereas the new loop starts no use, `counts` stays empty and `QVERIFY(one && one->created)` fails normally. Now take a store that returns 3 from two of the uses because both read the same stored count. Today those return values are dropped, while the new comparison fails and names the index that differs. With a correct store, the list matches and the rest of the test proceeds as before.

@@ -202,15 +202,23 @@
         std::vector<QCoro::Task<std::optional<WorkflowPattern>>> uses;
         const std::optional<WorkflowPatternStore::Recorded> one = awaitTask(std::move(first));
         // The uses are started without waiting, so they can overlap each other and whatever
-        // remains of the second recording.
-        for (int i = 0; i < 5; ++i)
+        // remains of the second recording. Without a first recording there is no id to use: none
+        // is started then, and the check below fails once the second recording has ended too.
+        for (int i = 0; one && i < 5; ++i)
             uses.push_back(folder.store->recordUse(one->pattern.id));
         const std::optional<WorkflowPatternStore::Recorded> two = awaitTask(std::move(second));
-        // All uses must finish before the count is read below.
-        for (auto& use : uses)
-            awaitTask(std::move(use));
+        // All uses must finish before the checks below, since a failed check leaves the function.
+        // A use that found no pattern is listed as 0.
+        QList<qint64> counts;
+        for (auto& use : uses) {
+            const std::optional<WorkflowPattern> used = awaitTask(std::move(use));
+            counts.append(used ? used->usageCount : 0);
+        }
         QVERIFY(one && one->created);
         QVERIFY(two && !two->created);
+        // The store works in call order: the two recordings bring the count to 2, and each use
+        // returns the count with its own use added.
+        QCOMPARE(counts, (QList<qint64>{3, 4, 5, 6, 7}));
         // The recording that created nothing hands back the pattern the other one made, not the
         // one it was given.
         QCOMPARE(two->pattern.id, one->pattern.id);
